The string table tests go wrong, or check nothing, on some unusual input. In the check of the English language file, an entry with an escaped backslash followed by the letter n is read as a backslash and a line break, so a correct entry would be reported as wrong. The check for foreign words also says nothing when no help documents are found. Both should be handled properly. The tests should also pin down what the table does with an empty name, a name translated twice, and a refused name while a translation is in force.

The clearest fault is in the comparison of the English language file with the tables. Each entry takes one line there, so line breaks and backslashes in a text are escaped, and the test undoes this with two chained calls of replace. The first call turns every backslash followed by n into a line break, and the second turns every pair of backslashes into one. Each call scans the whole string without knowing which backslashes already belong to an escape.

That matters when a text contains a real backslash directly before the letter n. Take a table text made of a, backslash, n and b. Its correct entry holds a, two backslashes, n and b. Today the first replace finds the second backslash together with the n and makes a line break of them. What remains is a, one backslash, a line break and b, and the second replace no longer finds a pair. The comparison would then fail although the entry is right.

Swapping the two calls does not help. If the pairs of backslashes were reduced first, the same entry would become a, backslash, n, b, and the following replace would turn that into a, line break, b. Either order misreads the entry, because the meaning of a backslash depends on what stands before it. A temporary placeholder character for the escaped backslash would work, but only as long as no text contains that character.

So I want a single pass from left to right, in a small helper called withoutEscapes. At each position it looks at the current character and the next one. A backslash followed by n yields a line break, a backslash followed by a backslash yields one backslash, and in both cases the second character is skipped. For the example entry, the first backslash consumes the second, the n is copied as an ordinary letter, and the result is the four characters of the table text.

Other input should come out as it does now. A backslash before some other letter is left alone by both replace calls, and the helper copies it too. The same goes for a backslash at the very end, where no next character exists: the helper uses a null QChar there, which matches neither escape. Three backslashes followed by n give one backslash and a line break in both versions. I could treat an unknown escape as an error, but that would be a new rule for the language file, and it is not needed to read correct entries.

The only input that changes its meaning is therefore an escaped backslash directly before n. The present English file probably has no such entry, since the check would already reject it if it were written correctly. The language loader has to undo the same escapes, and whether it handles this case still has to be checked separately. The helper belongs to the test only and says nothing about the loader.

Because the helper now has logic of its own, it deserves direct cases instead of relying on whatever the language file happens to contain. I want to pin the two plain escapes, the escaped backslash before n, three backslashes before n, an unknown escape, a trailing backslash, and an empty string. The case of the escaped backslash before n is the one that the chained calls get wrong. These cases do not touch the shared table, so they can be a plain TEST in a suite of their own rather than use the StringTableTest fixture.

The second weakness is in the check for foreign words. It loops directly over the result of entryList for the documents directory. QDir returns an empty list when a directory does not exist or holds no files, so after a move of that directory the loop would run zero times. The ASSERT_TRUE on opening each file cannot help, because it stands inside the loop. The interface texts would still be examined, and the test could pass without having read a single help document.

Keeping the list in a variable and expecting it not to be empty closes that gap. I prefer EXPECT_FALSE to ASSERT_FALSE here, since the resource texts have already been collected at that point and are worth checking even when the documents are missing. I do not want to demand a particular number of documents, because I have no basis for one and it would need attention whenever a document is merged or dropped. The check does assume that the files lie directly in that directory, as the existing loop already does.

The remaining cases concern the table itself. The header promises that unknown names are refused, that resourceString gives an unknown name back as itself, and that defaultResourceString is empty for an unknown name. The existing test uses sNoSuchText to cover the refusal and the lookup, but it never asks for the built-in text of that name. A further expectation there covers the last promise.

An empty name is the extreme form of an unknown name, and a damaged language line could plausibly produce one. For a default-constructed QString, the expected outcome is that hasResourceString and setResourceString return false, that both lookups return an empty string, and that the list of names stays as it was. This rests on the tables holding no entry with an empty name, which is probably so, since such an entry could not be looked up in any useful way. The test states that assumption itself by expecting that the list of names does not contain it.

Two sequences are worth pinning as well. When a language file names an entry twice, setResourceString replaces the text twice, so after Bestätigen and then Bestätigung the lookup should give Bestätigung, while the built-in text is still Confirm. And when a refused name follows an accepted one, the accepted translation should stay in force. A single bad line must not cost the user the texts that were read before it.

I leave some neighbouring questions out on purpose. The header does not say whether names are compared with regard to case, so a test for that would fix behaviour that nobody has promised. No function of the program changes, and the comparison of the language file with the tables stays as strict as before. What improves is that a correct entry is read correctly, and that a missing set of documents is reported.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Undoes the escapes in the text of a language file entry: "\n" stands for a line break and "\\"
+// for a backslash. The text is read once from left to right, so the second half of an escaped
+// backslash is not taken for the start of another escape. Any other backslash stays as it is.
+QString withoutEscapes(const QString& escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar current = escaped.at(i);
+        const QChar next = i + 1 < escaped.size() ? escaped.at(i + 1) : QChar();
+        if (current == u'\\' && (next == u'n' || next == u'\\')) {
+            text += QChar(next == u'n' ? u'\n' : u'\\');
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     // The table is shared by the whole process, so a text replaced in one test must not reach the
@@ -25,6 +45,9 @@
     EXPECT_EQ(resourceString(name), QStringLiteral("Confirm"));
     EXPECT_TRUE(setResourceString(name, QStringLiteral("Bestätigen")));
     EXPECT_EQ(resourceString(name), QStringLiteral("Bestätigen"));
+    // A language file can name an entry twice; the later text counts.
+    EXPECT_TRUE(setResourceString(name, QStringLiteral("Bestätigung")));
+    EXPECT_EQ(resourceString(name), QStringLiteral("Bestätigung"));
     // The built-in text stays readable while a translation is in force; comparisons with English
     // rely on that.
     EXPECT_EQ(defaultResourceString(name), QStringLiteral("Confirm"));
@@ -41,7 +64,45 @@
     // The lookup gives back the name itself, so a missing text stays visible instead of leaving an
     // empty caption.
     EXPECT_EQ(resourceString(QStringLiteral("sNoSuchText")), QStringLiteral("sNoSuchText"));
+    // There is no built-in text to give back, and here the name does not take its place.
+    EXPECT_TRUE(defaultResourceString(QStringLiteral("sNoSuchText")).isEmpty());
     EXPECT_EQ(resourceStringNames(), before);
+}
+
+// A damaged line of a language file can leave an entry without a name.
+TEST_F(StringTableTest, EmptyNameIsRefusedLikeAnyUnknownName)
+{
+    const QString nameless;
+    const QStringList before = resourceStringNames();
+    EXPECT_FALSE(before.contains(nameless));
+    EXPECT_FALSE(hasResourceString(nameless));
+    EXPECT_FALSE(setResourceString(nameless, QStringLiteral("x")));
+    EXPECT_TRUE(resourceString(nameless).isEmpty());
+    EXPECT_TRUE(defaultResourceString(nameless).isEmpty());
+    EXPECT_EQ(resourceStringNames(), before);
+}
+
+// One bad entry must not cost the user the texts read before it.
+TEST_F(StringTableTest, RefusedNameLeavesEarlierTranslationInForce)
+{
+    const QString name = QStringLiteral("sMsgDlgConfirm");
+    ASSERT_TRUE(setResourceString(name, QStringLiteral("Bestätigen")));
+    EXPECT_FALSE(setResourceString(QStringLiteral("sNoSuchText"), QStringLiteral("x")));
+    EXPECT_EQ(resourceString(name), QStringLiteral("Bestätigen"));
+}
+
+TEST(LanguageEntryTest, EscapesAreReadOnceFromLeftToRight)
+{
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\ntwo")), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\\\two")), QStringLiteral("one\\two"));
+    // An escaped backslash before the letter n is no line break.
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\\\ntwo")), QStringLiteral("one\\ntwo"));
+    // An escaped backslash before an escaped line break keeps both.
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\\\\\ntwo")), QStringLiteral("one\\\ntwo"));
+    // Backslashes that start no known escape stay, also at the end of the text.
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\two")), QStringLiteral("one\\two"));
+    EXPECT_EQ(withoutEscapes(QStringLiteral("one\\")), QStringLiteral("one\\"));
+    EXPECT_TRUE(withoutEscapes(QString()).isEmpty());
 }
 
 // The English language file is the translators' list of every name: it
@@ -59,10 +120,9 @@
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             continue;
-        QString text = m.captured(2);
         // An entry takes one line in the file while a table text can hold line breaks, so the
         // escapes are undone before comparing.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const QString text = withoutEscapes(m.captured(2));
         // Checked before the insert, because QMap::insert silently replaces an earlier value.
         EXPECT_FALSE(listed.contains(m.captured(1))) << "listed twice: " << m.captured(1).toStdString();
         listed.insert(m.captured(1), text);
@@ -91,7 +151,12 @@
     QMap<QString, QString> texts;
     for (const QString& name : resourceStringNames())
         texts.insert(name, defaultResourceString(name));
-    for (const QString& document : QDir(QStringLiteral(ZANDEL_TEST_SOURCE_DIR "/resources/doc")).entryList(QDir::Files)) {
+    const QStringList documents =
+        QDir(QStringLiteral(ZANDEL_TEST_SOURCE_DIR "/resources/doc")).entryList(QDir::Files);
+    // A missing directory gives an empty list as well, and the documents would go unchecked
+    // without a word.
+    EXPECT_FALSE(documents.isEmpty()) << "no help documents found";
+    for (const QString& document : documents) {
         QFile file(QStringLiteral(ZANDEL_TEST_SOURCE_DIR "/resources/doc/") + document);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         texts.insert(document, QString::fromUtf8(file.readAll()));
